The tests of the packed line-break table say little about its limits. The packer is only tried on the generated table, so nothing shows that it refuses starts that do not rise, a class that does not exist, or a buffer that is too small. The unpacker's refusals of a bad repeat, a cut varint and an unknown class are each tried in one form only. Please cover these limits on both sides, including the largest input that must still be accepted, so that a mistake at the edge of the format fails in a small, readable case.

The packed form has two halves that must agree: `PackLineBreakRanges` writes bytes and `UnpackLineBreakRanges` reads them. Both answer -1 when something is wrong, and both take a capacity. The present tests concentrate on the unpacker's refusals and on the generated table. That shows the normal path works, but it leaves the edges of the contract thinly held.

On the unpacking side, the malformed inputs are a repeat of more than exists, a cut varint and an unknown class, one array for each. Each of these faults can also occur in another form. A repeat can be the very first byte, with no entry before it at all. A varint entry can end right after its first byte, with no delta byte to read. An unknown class can sit in any kind of entry that carries a class, and a reader that handles the kinds in separate branches could check it in one and forget it in another.

The packing side has a larger gap. Its output for the generated table is compared byte for byte with `kPackedLineBreakTable`, which is a strong check, but that input is always good. If the packer stopped refusing equal starts, falling starts or a class number past the end, that comparison would still hold. The declared contract promises -1 for input that is not a table and for a capacity that is too small, so those answers deserve direct checks.

I want the boundary checks to come in pairs, with the accepted value beside the refused one. The small table already fails with a capacity of 6, because the repeat fills the sixth slot and the ID entry has nowhere to go. With a capacity of 7 the same bytes must give 7. If only the refusal is checked in the small case, a bound that is one too strict passes there unnoticed. The generated table would probably still catch it, but with far less to go on.

The same pairing suits class numbers. `kLineBreakClassCount` is refused, so the class just below it, `kLbCB`, should be accepted. A table of CM at 0 followed by a delta-1 entry for CB must unpack to two ranges, the second starting at 0x0001 with class CB. Under the present lines the refused number stands alone, so the limit is fixed from one side only in this small case.

For the additional unknown-class arrays I put a valid CM entry first, so that the class number is the only fault. The array that begins with a repeat has a proper entry after the repeat, which makes clear that the position of the repeat is what is wrong. Its bytes are a repeat of 1, then CM with delta 0, and the answer must be -1 even though the remaining bytes would be a table on their own.

The packer gets its own test case with a hand-made table. Its deltas are chosen for the format: 1 and 2, the same pair again so that a repeat is possible, then 3, which needs a varint. After that come 127 and 128, then 16383 and 16384, since a varint carries seven bits per byte and those are the points where it grows. For example, 0x0009 plus 127 is 0x0088, and that plus 128 is 0x0108. The last start is 0xFFFF, the highest value a 16-bit start can hold.

I considered writing out the expected bytes for that table and decided against it. Several byte sequences can describe the same ranges, because a repeat may be used or the entries written out in full. The byte comparison for the generated table already covers which form the packer picks. Here the question is whether the ranges survive, so the case unpacks the result and compares starts and classes. A change to how repeats are chosen then does not break a test that is about delta lengths.

The refusals for the packer start from one accepted table with starts 0, 5 and 6. Changing the last start to 5 gives equal starts, and changing it to 4 gives falling ones. Replacing the middle class with `kLineBreakClassCount` gives the unknown class. Each refused call differs from the accepted one in a single value, so a failure names its cause. The accepted call is checked as well, because otherwise a packer that refuses everything would satisfy the other three. I leave out a table whose first start is above 0, since I would first have to check how the packer treats it.

Capacity for the packer is checked at both sizes. With the hand-made table, one byte less than the size it reported must give -1. With the generated table, a buffer of exactly `size` bytes must give `size` and the same bytes as the roomy buffer, while `size - 1` must give -1. The roomy buffer cannot show either of these, since its spare space would hide a wrong bound. I use a separate buffer named `tight`, so `repacked` stays intact for the unpacking that follows.

The generated table also gets a one-slot-short unpack, with `kLineBreakRangeCount - 1` as the capacity. This must come after the comparisons of `starts_again` and `classes_again`, because a refused call may already have filled part of those vectors. The loop that follows reads `starts` and `classes`, which that call does not touch, so its lookups are unaffected.

The comment near the top says that the packed form is checked with one small hand-made table and malformed input. That would no longer describe the order of the cases, so it has to speak of more than one table, of input that either function must refuse, and of results that do not fit. The existing checks stay as they are, and the behaviour of the line-breaking code itself is not touched, since these are only further expectations about it.

@@ -11,8 +11,9 @@
 #include "common/i18n/internal/linebreaktable.h"
 
 // Tests run from the outside in: break answers for pairs, the remembered class, table lookups and
-// foldings, then the packed bytes underneath. The packed form is checked first with a small
-// hand-made table and malformed input, then by unpacking and repacking the generated one. The
+// foldings, then the packed bytes underneath. The packed form is checked first with small
+// hand-made tables and input that the unpacker or the packer must refuse, then by unpacking and
+// repacking the generated one. Both parts also try room that is one short of the result. The
 // class that CanBreak remembers outlives a test case, so a case may start with a unit left by an
 // earlier one; the expected answers hold either way.
 TEST_CASE("CanBreak between pairs of units") {
@@ -108,6 +109,13 @@
     CHECK(starts[i] == want_starts[i]);
     CHECK(classes[i] == want_classes[i]);
   }
+  // Seven slots are exactly enough for the seven ranges.
+  CHECK(UnpackLineBreakRanges(packed, sizeof packed, starts, classes, 7) == 7);
+  // CB is the last class, so its number is the highest that an entry may carry.
+  const uint8_t last_class[] = {kPackedVarint | kLbCM, 0x00, kPackedDelta1 | kLbCB};
+  REQUIRE(UnpackLineBreakRanges(last_class, sizeof last_class, starts, classes, 8) == 2);
+  CHECK(starts[1] == 0x0001);
+  CHECK(classes[1] == kLbCB);
   // Not a table: a repeat of more than exists, a cut varint, an unknown
   // class, more ranges than there is room for.
   const uint8_t long_repeat[] = {kPackedVarint | kLbCM, 0x00, kPackedRepeat | 2};
@@ -118,8 +126,49 @@
   CHECK(UnpackLineBreakRanges(long_repeat, sizeof long_repeat, starts, classes, 8) == -1);
   CHECK(UnpackLineBreakRanges(cut_varint, sizeof cut_varint, starts, classes, 8) == -1);
   CHECK(UnpackLineBreakRanges(unknown_class, sizeof unknown_class, starts, classes, 8) == -1);
+  // The same faults in other forms: a repeat with no entry at all before it, a varint entry without
+  // any delta byte, and the unknown class in the other two kinds of entry that carry one.
+  const uint8_t first_repeat[] = {kPackedRepeat | 1, kPackedVarint | kLbCM, 0x00};
+  const uint8_t missing_varint[] = {kPackedVarint | kLbCM, 0x00, kPackedVarint | kLbAL};
+  const uint8_t unknown_delta2[] = {kPackedVarint | kLbCM, 0x00, kPackedDelta2 | kLineBreakClassCount};
+  const uint8_t unknown_varint[] = {kPackedVarint | kLbCM, 0x00, kPackedVarint | kLineBreakClassCount, 0x05};
+  CHECK(UnpackLineBreakRanges(first_repeat, sizeof first_repeat, starts, classes, 8) == -1);
+  CHECK(UnpackLineBreakRanges(missing_varint, sizeof missing_varint, starts, classes, 8) == -1);
+  CHECK(UnpackLineBreakRanges(unknown_delta2, sizeof unknown_delta2, starts, classes, 8) == -1);
+  CHECK(UnpackLineBreakRanges(unknown_varint, sizeof unknown_varint, starts, classes, 8) == -1);
   // The repeat fills the sixth slot exactly (4 + 2), so it is the ID entry after it that fails.
   CHECK(UnpackLineBreakRanges(packed, sizeof packed, starts, classes, 6) == -1);
+}
+
+TEST_CASE("the packer keeps every length of delta and refuses what is no table") {
+  // The deltas are 1 and 2, the same pair again, 3, and then both sides of each step in the length
+  // of a varint: 127 and 128, 16383 and 16384. The last start is the highest that 16 bits hold.
+  const std::vector<uint16_t> starts = {0x0000, 0x0001, 0x0003, 0x0004, 0x0006, 0x0009,
+                                        0x0088, 0x0108, 0x4107, 0x8107, 0xFFFF};
+  const std::vector<uint8_t> classes = {kLbCM, kLbAL, kLbNU, kLbAL, kLbNU, kLbSP,
+                                        kLbGL, kLbID, kLbH2, kLbXX, kLbCB};
+  const int count = static_cast<int>(starts.size());
+  uint8_t packed[64];
+  const int size = PackLineBreakRanges(starts.data(), classes.data(), count, packed, sizeof packed);
+  REQUIRE(size > 0);
+  // The ranges are compared, not the bytes: more than one packed form can stand for them.
+  std::vector<uint16_t> starts_again(starts.size());
+  std::vector<uint8_t> classes_again(classes.size());
+  REQUIRE(UnpackLineBreakRanges(packed, size, starts_again.data(), classes_again.data(), count) == count);
+  CHECK(starts_again == starts);
+  CHECK(classes_again == classes);
+  CHECK(PackLineBreakRanges(starts.data(), classes.data(), count, packed, size - 1) == -1);
+
+  // Each refused input differs from the accepted one in a single value.
+  const uint16_t rising[] = {0x0000, 0x0005, 0x0006};
+  const uint16_t equal[] = {0x0000, 0x0005, 0x0005};
+  const uint16_t falling[] = {0x0000, 0x0005, 0x0004};
+  const uint8_t known[] = {kLbCM, kLbAL, kLbNU};
+  const uint8_t unknown[] = {kLbCM, kLineBreakClassCount, kLbNU};
+  CHECK(PackLineBreakRanges(rising, known, 3, packed, sizeof packed) > 0);
+  CHECK(PackLineBreakRanges(equal, known, 3, packed, sizeof packed) == -1);
+  CHECK(PackLineBreakRanges(falling, known, 3, packed, sizeof packed) == -1);
+  CHECK(PackLineBreakRanges(rising, unknown, 3, packed, sizeof packed) == -1);
 }
 
 TEST_CASE("the generated table survives a pack-unpack round trip") {
@@ -141,12 +190,20 @@
   // repeats as the generated table holds.
   CHECK(std::vector<uint8_t>(repacked.begin(), repacked.begin() + size) ==
         std::vector<uint8_t>(kPackedLineBreakTable, kPackedLineBreakTable + kPackedLineBreakTableSize));
+  // A buffer of exactly the packed size is enough, and one byte less is not.
+  std::vector<uint8_t> tight(size);
+  CHECK(PackLineBreakRanges(starts.data(), classes.data(), kLineBreakRangeCount, tight.data(), size) == size);
+  CHECK(tight == std::vector<uint8_t>(repacked.begin(), repacked.begin() + size));
+  CHECK(PackLineBreakRanges(starts.data(), classes.data(), kLineBreakRangeCount, tight.data(), size - 1) == -1);
   std::vector<uint16_t> starts_again(kLineBreakRangeCount);
   std::vector<uint8_t> classes_again(kLineBreakRangeCount);
   CHECK(UnpackLineBreakRanges(repacked.data(), size, starts_again.data(), classes_again.data(),
                               kLineBreakRangeCount) == kLineBreakRangeCount);
   CHECK(starts_again == starts);
   CHECK(classes_again == classes);
+  // One slot too few. This comes after the comparisons because a refused call may leave ranges behind.
+  CHECK(UnpackLineBreakRanges(repacked.data(), size, starts_again.data(), classes_again.data(),
+                              kLineBreakRangeCount - 1) == -1);
   // Every range's class is the one a lookup of its first and last code point finds.
   for (int i = 0; i < kLineBreakRangeCount; ++i) {
     CHECK(LineBreakingProperties::TableClassOf(starts[i]) == classes[i]);
